Several socket endpoint tests try to connect where no server answers: a stale socket, an unregistered service, no server at all. They check only that no connection results. The runtime also gives a reason through `LastConnectProblem`, and these tests would stay green if that reason were empty, named the wrong socket, outlived a later success or leaked between threads. Whoever debugs a failed connection relies on that text. Please have the tests pin down that the reason names the socket tried, belongs to the last attempt and the thread that made it, and is empty after a socket connection succeeds. Cover a regular file at the socket's path too.

The tests that deal with a missing server all stop at the same point. `StaleSocketIsReplaced` asserts that `TestClient().handler` is null, `UnregisterRemovesTheSocketAndReRegisterServesAgain` expects the same after `Unregister`, and `NoServerNoConnection` expects it for each of the three transports. A null handler says that the connection failed, but it says nothing about why.

The runtime does offer the why. `ostrel_standin::LastConnectProblem` is documented to return the reason why this thread's last socket connection failed, naming the endpoint, and to return an empty string once such a connection is made or when the thread has tried none. None of the checks at these places reads it, so a regression in that text would pass through them unnoticed.

A concrete case shows the gap. Suppose the runtime directory of `NoServerNoConnection` is `/tmp/fenwari-test-ab12cd`, so the socket file is `/tmp/fenwari-test-ab12cd/FENWARI`. Today the Socket round passes whether the reason is `no service at /tmp/fenwari-test-ab12cd/FENWARI: No such file or directory`, an empty string or a message about some other path. With the sharper checks only the first of these three passes, because the reason has to contain `no service at ` followed by exactly that socket file.

I want one small helper for this, `ProblemHas`, which searches the current reason for a given text and returns a `::testing::AssertionResult`. A bare `find(...) != npos` at every place would also work, but it prints nothing useful on failure unless each place streams the message itself. With the assertion result, a failing check shows the actual reason next to the text that was expected, for positive and negated checks alike.

How much of the message to fix is the main choice. Where the socket file is simply absent, the documented wording is `no service at` plus the path, so I check that much and leave out the system's own error text after it, which depends on the platform and the locale. For the stale socket and for a regular file at the socket's path the failure is of another kind, and the runtime probably words it differently. There I check only that the path is named, which is what the contract promises for any failure.

The existing tests are the right home for most of this, since they already set up the interesting states. The stale socket test gets the path check right after its assertion, and once the server has replaced the socket and the client is connected, the reason must be empty. The unregister test follows the same pattern: absent socket first, then a served client and an empty reason. Every existing check in them stays, with the same strength.

`OtherFileIsLeftAlone` has no client at the moment; it only starts a server and reads the file back. I add a connection attempt between the diagnostics check and the reading of the file. This covers a client that meets a regular file where a socket should be, and because the content is read afterwards, the `keep me` check now also shows that the client's attempt leaves the file alone.

`NoServerNoConnection` needs a distinction by transport. Automatic and Socket both end up trying the socket when no server is registered, so their reason must name it. With `Transport::InProcess` no socket is tried, so the reason must not name this runtime's socket. I deliberately do not demand an empty string there: the InProcess round runs last on a thread that has just failed through a socket, and the contract speaks only of the last socket attempt, so the reason of the previous round may legitimately remain. Each round has a fresh directory, so an older reason cannot contain the current path.

Two properties deserve tests of their own. The first is that the reason is that of the last attempt. With two runtimes alive at once, a failure in the first names the first socket, and a failure in the second must name the second socket and no longer the first. A server then starts in the second runtime, a client connects, and the reason must be empty. Both runtimes restore the environment in reverse order of construction, so nesting them is safe.

The second property is that the reason belongs to its thread. The main thread fails once and keeps its reason. Another thread reads its own reason before trying anything and expects it to be empty, then starts a server, connects and reads again. After the join, the main thread must still see exactly the reason that it kept. If the state were shared by the whole process, the other thread would start with the main thread's message and the success there would wipe it.

I start that server inside the other thread on purpose. Registration may itself probe the socket to find out whether a live server is there, and I do not want the test to depend on whether such a probe touches the caller's reason. For the same cause, once a server has started, the empty reason is always read after a client has connected and never straight after `Start`. The thread only stores its results in local variables, and the checks run on the main thread after the join, which keeps failures easy to attribute and avoids a data race.

The only other thing needed is the `<thread>` header, which I include directly because the tests now use `std::thread` themselves. Nothing in the runtime or in the shared test support has to change. What still has to be confirmed by running the tests is that the wording for an absent socket matches its documented form in both the Automatic and the Socket transport, which it probably does, since both go through the same socket path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ostrel_standin/InProcess.h"
@@ -33,6 +34,14 @@
     if (!client.handler) return false;
     auto reply = client.Call(0, root::kEcho, {3, 1});
     return reply && Rest(*reply) == Bytes{3, 1};
+}
+
+// Whether the reason the runtime gives for this thread's last failed connection contains `text`.
+::testing::AssertionResult ProblemHas(const std::string& text) {
+    const std::string problem = ostrel_standin::LastConnectProblem();
+    const bool found = problem.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the reason is \"" << problem << "\", looked for \"" << text << "\"";
 }
 
 // Leaves a socket file behind with nobody listening on it, as a server that died does.
@@ -152,10 +161,12 @@
     ASSERT_EQ(mkdir(dir.Path().c_str(), 0700), 0);
     MakeStaleSocket(dir.SocketFile());
     ASSERT_FALSE(TestClient().handler);  // nobody listens on it
+    EXPECT_TRUE(ProblemHas(dir.SocketFile()));
     TestServer server;
     server.Start();
     TestClient client;
     EXPECT_TRUE(Echoes(client));
+    EXPECT_EQ(ostrel_standin::LastConnectProblem(), "");
     EXPECT_EQ(server.RootsMade(), 1);
 }
 
@@ -189,6 +200,9 @@
     TestServer server;
     server.Start();
     EXPECT_NE(errors.Text().find("is not a socket; left alone"), std::string::npos);
+    // A client finds no server there either, is told where it looked, and leaves the file alone too.
+    EXPECT_FALSE(TestClient().handler);
+    EXPECT_TRUE(ProblemHas(dir.SocketFile()));
     std::ifstream kept(dir.SocketFile());
     std::string content;
     std::getline(kept, content);
@@ -202,9 +216,11 @@
     server.Unregister();
     EXPECT_NE(access(dir.SocketFile().c_str(), F_OK), 0);
     EXPECT_FALSE(TestClient().handler);
+    EXPECT_TRUE(ProblemHas("no service at " + dir.SocketFile()));
     server.Start();
     TestClient client;
     EXPECT_TRUE(Echoes(client));
+    EXPECT_EQ(ostrel_standin::LastConnectProblem(), "");
 }
 
 // The variables that choose the runtime directory, set for a test and restored after it.
@@ -385,12 +401,59 @@
     }
 }
 
-// A service registered in no process of this user: nobody to connect to.
+// A service registered in no process of this user: nobody to connect to. The reason names the
+// socket where one was tried, and does not where the transport uses none.
 TEST(SocketTransportChoice, NoServerNoConnection) {
     for (Transport transport : {Transport::Automatic, Transport::Socket, Transport::InProcess}) {
+        SCOPED_TRACE(static_cast<int>(transport));
         IsolatedRuntime runtime(transport);
         EXPECT_FALSE(TestClient().handler);
-    }
+        if (transport == Transport::InProcess) {
+            EXPECT_FALSE(ProblemHas(runtime.SocketFile()));
+        } else {
+            EXPECT_TRUE(ProblemHas("no service at " + runtime.SocketFile()));
+        }
+    }
+}
+
+// A later failure replaces the reason of an earlier one, and a connection made clears it.
+TEST(SocketConnectProblem, IsThatOfTheLastAttempt) {
+    IsolatedRuntime first(Transport::Socket);
+    EXPECT_FALSE(TestClient().handler);
+    EXPECT_TRUE(ProblemHas("no service at " + first.SocketFile()));
+    IsolatedRuntime second(Transport::Socket);
+    EXPECT_FALSE(TestClient().handler);
+    EXPECT_TRUE(ProblemHas("no service at " + second.SocketFile()));
+    EXPECT_FALSE(ProblemHas(first.SocketFile()));
+    TestServer server;
+    server.Start();
+    TestClient client;
+    ASSERT_TRUE(client.handler);
+    EXPECT_EQ(ostrel_standin::LastConnectProblem(), "");
+}
+
+// Another thread neither sees the reason of this one nor clears it by connecting.
+TEST(SocketConnectProblem, BelongsToTheThreadThatTried) {
+    IsolatedRuntime runtime(Transport::Socket);
+    EXPECT_FALSE(TestClient().handler);
+    EXPECT_TRUE(ProblemHas(runtime.SocketFile()));
+    const std::string ours = ostrel_standin::LastConnectProblem();
+    std::string before = "not read";
+    std::string after = "not read";
+    bool connected = false;
+    std::thread other([&] {
+        before = ostrel_standin::LastConnectProblem();
+        TestServer server;
+        server.Start();
+        TestClient client;
+        connected = client.handler != nullptr;
+        after = ostrel_standin::LastConnectProblem();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(ostrel_standin::LastConnectProblem(), ours);
 }
 
 }  // namespace
